When the system refuses memory for a large image, RecycledImageBuffers::image throws std::bad_alloc, although it has asked for twice what the image needs and may still be keeping buffers of dropped images. Images below minBytes are plain QImages, which come back null in the same situation. The spare capacity and the kept buffers only save page faults, so they should not be why an image cannot be made. A large image should still be made when memory for its own pixels can be had, if need be at the expense of the kept buffers. Otherwise the caller should get a null QImage.

When no kept buffer fits, take allocates bytes * headroom with std::make_unique_for_overwrite, and that is its single attempt. If the system refuses, std::bad_alloc leaves take and then RecycledImageBuffers::image. The comment on headroom justifies the doubling by saying that the system backs only what an image writes. That holds for physical pages, but the whole capacity still has to be found as address space, and on some systems it also counts against a commit limit. The doubled request can therefore be refused where the image's own size would be granted.

The kept buffers make this worse. They belong to dropped images, yet they occupy memory at the moment when a live image asks for some. Both the headroom and the pool exist to avoid page faults, so both should give way before an image fails. The outcome also depends on size today: an image below minBytes goes through QImage(size, format), which yields a null image when its allocation fails, while a larger one throws. Qt code generally tests isNull and seldom catches exceptions, so I want the null image for large images as well.

I considered catching std::bad_alloc in image and falling back to QImage(size, format) there. That would cover the missing headroom, but the fallback image would use a buffer that does not come back to the pool, and the kept buffers would still hold their memory. Dropping headroom altogether is no answer either, because it lets the larger image of the next zoom reuse the buffer. The retries belong in KeptBuffers, where the pool can be emptied under the lock that take already holds.

The order of the attempts matters. I ask for the doubled capacity first, so nothing changes while memory is plentiful. Next I ask for exactly bytes, which gives up only this buffer's room to grow and leaves the pool alone. Only if that fails too do I clear _kept, set _keptBytes to 0 and ask for bytes once more. Each attempt uses new with std::nothrow, so a refusal shows up as a buffer without data. If the pool is already empty, the third attempt is skipped because nothing has been released in between.

Take a 4096 by 4096 image in Format_ARGB32_Premultiplied. A row is 16384 bytes, so bytes is 67108864 and the present request is 134217728. Suppose the largest block the system will grant is 100000000 bytes. Today the call throws. With the retries, the second attempt succeeds with a capacity of 67108864, and the caller gets its image. If the system refuses 67108864 as well while buffers are kept, those are released and the same size is tried again. If that also fails, image returns QImage().

A buffer made without headroom needs no special treatment later. Its capacity is recorded as what was really allocated, and the search in take compares against capacity, so it will not be handed to an image larger than itself. Its used value is bytes, as for any new buffer, so the accounting stays right. The comment on headroom does have to change, since a new buffer is no longer always twice its first image. In image, the check for missing data comes before buffer.release(), so the Buffer record is destroyed normally and giveBack is not called for it.

For callers, the visible difference is a null image where an exception used to come out. The callers in nearest_scaled_pixels.cpp and transparent_image.h can already receive a null image for a small size, but whether they cope with one still has to be checked. The small Buffer record itself is still allocated with std::make_unique and could in theory throw, which I leave as it is.

A test can ask for something absurd, such as 1048576 by 1048576 pixels at 32 bits, which is 4 TiB. On a system that refuses this, the result should be null and debugKeptBytes should be 0 afterwards, and an ordinary large image requested next should be valid. Some systems may grant such a reservation, so a more dependable test would replace the nothrow operator new[] and refuse above a chosen size. That would also pin down the middle case, where the exact size succeeds and the kept bytes stay untouched.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -16,13 +17,23 @@
 
 // A new buffer is this many times larger than its first image, so that the
 // larger image of the next zoom fits it too; the system backs only what an
-// image writes. A kept buffer serves images down to its capacity over
-// wasteFactor.
+// image writes. Where the system refuses that much, the buffer is only as
+// large as its first image. A kept buffer serves images down to its capacity
+// over wasteFactor.
 constexpr qsizetype headroom = 2;
 constexpr qsizetype wasteFactor = 2 * headroom;
 
+// A new buffer of the capacity for an image of the bytes; without data if
+// the system refuses the capacity.
+Buffer allocate(qsizetype capacity, qsizetype bytes) {
+  std::unique_ptr<uchar[]> data(new (std::nothrow) uchar[std::size_t(capacity)]);
+  return {std::move(data), capacity, bytes};
+}
+
 class KeptBuffers {
  public:
+  // The smallest kept buffer that fits, or else a new one; without data if
+  // the system has no memory for the image.
   Buffer take(qsizetype bytes) {
     const std::lock_guard lock(_mutex);
     auto best = _kept.end();
@@ -32,7 +43,7 @@
         best = it;
     }
     if (best == _kept.end())
-      return {std::make_unique_for_overwrite<uchar[]>(std::size_t(bytes * headroom)), bytes * headroom, bytes};
+      return makeNew(bytes);
     Buffer buffer = std::move(*best);
     _kept.erase(best);
     _keptBytes -= buffer.used;
@@ -57,6 +68,19 @@
   }
 
  private:
+  // With _mutex held. The headroom and then the kept buffers only save page
+  // faults, so both are given up before the image is.
+  Buffer makeNew(qsizetype bytes) {
+    Buffer buffer = allocate(bytes * headroom, bytes);
+    if (!buffer.data) buffer = allocate(bytes, bytes);
+    if (!buffer.data && !_kept.empty()) {
+      _kept.clear();
+      _keptBytes = 0;
+      buffer = allocate(bytes, bytes);
+    }
+    return buffer;
+  }
+
   std::mutex _mutex;
   std::deque<Buffer> _kept;
   qsizetype _keptBytes = 0;
@@ -83,6 +107,8 @@
   if (size.isEmpty() || bytes < minBytes) return QImage(size, format);
   auto buffer = std::make_unique<Buffer>(keptBuffers().take(bytes));
   uchar* pixels = buffer->data.get();
+  // Null, as a smaller QImage is when there is no memory for it.
+  if (!pixels) return QImage();
   return QImage(pixels, size.width(), size.height(), bytesPerLine, format, giveBack, buffer.release());
 }
 
